The tool tip that gives a selected graph's value drops everything after the decimal point. A supply voltage reads as whole volts, and an input that ranges from 0 to 1 V reads 0 almost everywhere. The reading also goes stale: it stays after the graph is deselected, after the cursor leaves the plot, and for a selected channel that has been hidden.

Show fractions where the channel has them, as finely as the plot can resolve. Whole-number channels should read as they do today. The reading should go once it no longer applies, and hiding a channel should end its selection.

The reading is produced in graphClicked, which runs on mouse moves over the plot. It takes the first selected graph, converts the cursor's height into a coordinate on that graph's axis, and puts the result into the viewer's tool tip through qint64(value). That cast discards the fraction. This matters because refreshAxes removes the numbers from outer axes when space is short, and it relies on this tool tip to keep the values readable.

The loss is small for a channel that counts in whole numbers and serious for one in volts. The ignition status input has the range 0 to 1 V in the plots, so every height below the top of that range is cast to 0. The supply inputs lose less, but the difference between 13.1 and 13.9 V is exactly what someone opens a log to see.

The second problem is the early return in graphClicked when no graph is selected. It leaves the previous text in place, so a reading taken from a graph outlives its selection. Because the tool tip belongs to the viewer and not to the plot, Qt also offers it for child widgets that have no tool tip of their own, so an old reading can appear away from the plot.

The third problem is in hideGraph. It makes the graph invisible but leaves its selection alone, and selectedGraphs reports selected graphs whether or not they are visible. After a selected channel is unchecked, moving the mouse over the plot therefore still gives readings on the axis of a graph that is no longer drawn.

For the fraction, a fixed number of decimals would be simple but wrong in both directions. Two decimals would invent digits for a whole-number channel and would be too few once a voltage axis is zoomed in. Two limits really apply. The channel holds nothing finer than one raw count, and the cursor tells nothing finer than one pixel. The larger of these two steps decides how many decimals are meaningful.

Both steps are cheap to obtain. The container's scaleOf gives the scaling of a channel by name, and the difference between scale(1) and scale(0) is the value of one count. The pixel step is the difference between the axis coordinates of two neighbouring pixel rows, which follows the zoom automatically. I prefer this to keeping a decimals field per axis, because channels with different scalings may share an axis and because a stored figure would go out of date with each zoom.

Take Battery V on its 0 to 15 V range with a plot area 500 pixels high, and a cursor 461 pixels above the bottom. The coordinate is 13.83, and the present code shows 13. One pixel is 0.03 V and one count is 0.0009765625 V, so the pixel decides, two decimals are needed, and the tool tip becomes 13.83. For the ignition status in the same plot area, a cursor 367 pixels up stands at 0.734. Today that shows 0; with a pixel step of 0.002 it will show 0.734.

A channel whose count is worth one or more keeps the present cast, truncation included. A height of 2999.7 on such a channel still reads 2999. Rounding might be slightly nicer there, but it would change texts that nobody has a reason to want changed. A fractional channel, by contrast, is always rounded to its decimals, even when it is zoomed out so far that no decimals remain.

Two numeric details need care. The logarithm of a step such as 0.001 may land a hair above 3, and ceil would then ask for a fourth digit, so I subtract a tiny allowance first. I also clamp the step between 1e-9 and 1, which bounds the decimals at nine and keeps the logarithm finite. A small negative value that rounds to zero would print as -0.00, so a rounded zero is replaced by a plain zero.

For the stale text, clearing in the early return of graphClicked is necessary but not sufficient, because it only takes effect at the next mouse move. A click that deselects a graph, or selects another one, with the mouse at rest would leave the old reading. The plottable's selectionChanged signal covers both cases, so I connect it for each graph where the graph is made. The plot's selectionChangedByUser would be a single connection, but it would miss a selection ended by the program, and hiding a channel is precisely that.

In hideGraph I set an empty selection when the box is unchecked. The alternative is to skip invisible graphs in graphClicked, but the tool tip would then need clearing separately, and the channel would come back still selected when it is shown again. Ending the selection lets the signal do the rest. The visible consequence is that a channel hidden and shown again has to be clicked again before it gives readings.

The cursor's position matters too. Over the axis titles or the time labels, the coordinate is only an extrapolation from the plot area, so graphClicked clears the tool tip when the cursor is outside the axis rectangle. When the cursor leaves the plot widget no further move arrives, but the viewer already filters the plot's events for resizing, so that filter can clear the text on a Leave event. A resize also changes which value lies under a resting cursor, so it clears the text as well. The comment at installEventFilter names only the resizing today and has to mention the second purpose.

In graphClicked I can drop the search through axisGraphs. The graph knows its value axis, and its name is the channel name set in buildGraphs, which is the name scaleOf expects. Rounding the cursor position to a QPoint gives the same row that qRound gives for the y coordinate now, so the height being read does not move. The class declaration needs no new member, since the formatting can live in local functions of this source file.

Tests should select a voltage graph, move the mouse to a known row and compare the text with the axis coordinate to the expected decimals, once at the initial range and once zoomed in. A whole-number channel should still give the truncated integer. Further cases should check that the tool tip is empty after deselection, after the selected channel's box is unchecked, after a move outside the axis rectangle and after a Leave event, and that the hidden graph is no longer selected.

@@ -20,6 +20,40 @@
 #include <cmath>
 #include <utility>
 
+// ---------------------------------------------------------------- reading
+
+namespace {
+
+// How many decimals tell two values apart that lie `step` from each other:
+// none from 1 on, at most nine.
+int decimalsFor(double step)
+{
+    // The allowance keeps 0.001 at three where its logarithm comes out a
+    // hair above.
+    const double digits = -std::log10(qBound(1e-9, step, 1.0)) - 1e-9;
+    return qMax(0, int(std::ceil(digits)));
+}
+
+// The value under the cursor as the tool tip gives it. The channel holds
+// nothing finer than one raw count and the cursor tells nothing finer than
+// one pixel: the coarser of the two sets the decimals, so zooming in brings
+// out more of them.
+QString readingText(double value, const LogContainer::Scale &scale, double pixelStep)
+{
+    const double countStep = std::abs(scale(1) - scale(0));
+    // A channel of whole numbers is read in whole numbers.
+    if (countStep >= 1)
+        return QStringLiteral("%1").arg(qint64(value));
+
+    const int decimals = decimalsFor(qMax(countStep, pixelStep));
+    const double power = std::pow(10.0, decimals);
+    const double rounded = std::round(value * power) / power;
+    // Just below zero is zero, not "-0.00".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ check boxes
 
 LabeledCheckBox::LabeledCheckBox(QString text, QCPGraph *g, QCPAxis *a, QCustomPlot *p, QWidget *parent)
@@ -45,6 +79,10 @@
 void LabeledCheckBox::hideGraph()
 {
     graph->setVisible(isChecked());
+    // A hidden graph would stay selected, and the tool tip would go on
+    // reading values on its axis.
+    if (!isChecked())
+        graph->setSelection(QCPDataSelection());
     if (axis->visible())
         emit axisToCheck(axis, label);
     else
@@ -125,7 +163,8 @@
         // After the box has shown or hidden its graph.
         connect(box, &QCheckBox::stateChanged, this, &LogViewer::refreshAxes);
     }
-    // A wider or narrower window gives the axes another share.
+    // A wider or narrower window gives the axes another share, and a cursor
+    // that leaves the plot ends the reading in the tool tip.
     plot->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -250,6 +289,10 @@
         QCPGraph *graph = plot->addGraph(time, axis);
         graph->setPen(QPen(channelColor(position), 1));
         graph->setName(name);
+        // The reading in the tool tip belongs to the selection it was taken
+        // from: it goes with it, also when the mouse rests.
+        connect(graph, QOverload<bool>::of(&QCPAbstractPlottable::selectionChanged), this,
+                [this] { setToolTip(QString()); });
         axisGraphs.insert(name, {axis, graph});
 
         // The raw values are no longer needed once drawn: give their memory back.
@@ -317,19 +360,29 @@
 void LogViewer::graphClicked(QMouseEvent *event)
 {
     const QList<QCPGraph *> selected = plot->selectedGraphs();
-    if (selected.isEmpty())
+    const QPoint cursor = event->localPos().toPoint();
+    // Nothing to read without a selected graph, nor beside the plot area,
+    // over the titles and numbers of the axes.
+    if (selected.isEmpty() || !plot->axisRect()->rect().contains(cursor)) {
+        setToolTip(QString());
         return;
-    for (auto it = axisGraphs.cbegin(); it != axisGraphs.cend(); ++it) {
-        if (it.value().graph == selected.first()) {
-            const double value = it.value().axis->pixelToCoord(qRound(event->localPos().y()));
-            setToolTip(QStringLiteral("%1").arg(qint64(value)));
-            return;
-        }
-    }
+    }
+    // A graph bears the name of its channel.
+    const QCPGraph *graph = selected.first();
+    const QCPAxis *axis = graph->valueAxis();
+    const double value = axis->pixelToCoord(cursor.y());
+    const double pixelStep = std::abs(axis->pixelToCoord(cursor.y() + 1) - value);
+    setToolTip(readingText(value, logContainer->scaleOf(graph->name()), pixelStep));
 }
 
 bool LogViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The reading belongs to the cursor's place in the plot. Once the cursor
+    // has left, the widgets beside the plot would show it as their own tool
+    // tip; after a resize another value lies under the cursor.
+    if (watched == plot && (event->type() == QEvent::Leave || event->type() == QEvent::Resize))
+        setToolTip(QString());
+
     // The plot takes its new size after this filter: the axes are fitted
     // once it has.
     if (watched == plot && event->type() == QEvent::Resize && !unitAxes.isEmpty() && !refreshQueued) {
